A promotion tile gets a single chance at its picture and its link. If the network fails for a moment while the scene starts, the picture stays hidden and a press opens nothing, even when the connection is soon back or the shared catalogue entry has received the picture from elsewhere. A tile should recover from a failed fetch on its own while it stays active: make a small, limited number of further attempts, spaced out in game time, and show a picture that reaches the entry between them. A first fetch that succeeds must behave as it does today.

Start looks at the shared entry once. It shows the entry's picture if there is one, and otherwise starts GetTextureOnline; it starts GetTextOnline if the entry has no link. Each of these sequences makes one request, waits for it and ends. When request->NetworkFailed() is true, the sequence reaches co_return and nothing in the tile looks at the entry's picture or the network again.

That is a poor fit for what the tile shows. The image is disabled at the top of Start, and only ShowPicture enables it, so one dropped connection hides the promotion for the rest of the tile's life. The link suffers in the same way: Link keeps no value, OpenLink falls back to an empty string through value_or, and each press logs an empty link and returns.

The shared entry makes the loss more awkward. cpManager fills the same entries over HTTP at its own start, and other tiles with the same CpID write to them too. A picture can therefore arrive in the entry a second after this tile's own request has failed. The tile does not notice, because it reads the entry's picture only in Start. Recovery thus has two sources, a new request and the entry itself, and I want the tile to use whichever delivers first.

I turn each sequence into a loop over three pauses of 5, 20 and 60 seconds. One pass makes a request, waits for it, and on success does exactly what the sequence does now. On failure it waits out the pause, looks at the entry again, and goes round for another request only if the entry still lacks the value. Three passes mean at most three requests per value, so a tile whose address is permanently wrong does not keep asking for the whole session.

The pause is more than Wait(seconds). It uses WaitUntil with a condition that is checked once a frame: the pause ends when game time reaches its end, when the entry is no longer there, or when the entry has gained the value. A plain Wait would leave a picture unshown for up to 60 seconds after the catalogue had stored it. I measure with World::Time(), which is the game clock that the other waits use, so a game paused through its time scale does not use up the attempts.

The last pause is followed by no request, and for the picture that is deliberate. Another tile with the same CpID may still be on its own later attempt, and the final 60 seconds of watching let this tile pick up that result. For the link the last pause achieves nothing, since OpenLink reads the entry at the moment of the press. I still keep one loop shape for both, because the cost is one small check per frame for a minute and a separate rule would be harder to follow.

Take a picture request that fails at game time 2. At present the sequence ends there and the image stays disabled. With the loop, the tile watches the entry until time 7. If the catalogue stores a picture at time 3, the tile shows it in the first frame that sees it and sends no second request. If nothing arrives, a second request goes out at about time 7, and when that one succeeds, the picture is stored in the entry and shown. If the second request fails at 8 instead, the third starts at about 28.

For the link, suppose the first text request fails and the second returns an address followed by a line break. Today Link has no value after the failure, and every press opens nothing. With the loop, Link receives the body exactly as it arrived, and the next press trims it and passes it to the device as usual. An empty body that arrives without a network failure is still a value, so it ends the loop. I keep that distinction in LacksLink, which tests has_value() and not the text, and Start uses the same function so that the two places cannot disagree.

A lookup after a failed fetch should be quiet. EntryKnown logs when the catalogue is gone, and the present code takes care to call it only when there is a result to store. If I called it after every pause, a tile that outlives its catalogue would log a line about a picture it never received. So I add EntryAt, which returns a pointer or null, and let EntryKnown use it for its range test while its messages stay as they are. With three entries, a CpID of 3 or of -1 gives null in both uses, and 0 to 2 give the entry.

A pointer or reference into _links must not survive a wait, because the vector belongs to the catalogue. The pause condition therefore captures the index and calls EntryAt each time, and the sequences fetch the pointer again after the pause. The world reference in the condition is safe, since the world resumes the sequence and so outlives it. The picture sequence also runs much longer now, so after a pause it checks that YourRawImage is still alive, as OnDestroy already does, and ends if it is not.

I considered simply starting a new fetch from OpenLink when the link is missing. That does nothing for a hidden picture, which nobody can press, and repeated presses would pile up requests unless the tile remembered one in flight. Retrying inside the HTTP client would reach every user of it and still would not watch the entry. Keeping the loop in the two sequences leaves the class's declared interface alone, and the sequences still end when the object becomes inactive or is destroyed.

The request does not tell me whether a failure is temporary. A refused address or a body that is not a usable picture also counts as NetworkFailed(), so such an entry is asked for up to three times and the client probably logs its reason each time. I accept that, because the number is small and the attempts are spread out. An HTTP error status still counts as an answer, and its text is stored without a retry, as now.

Tests should pin down the first success, which must need one request and show the picture without any pause. Another case should fail the first request, let game time pass 5 seconds and expect the second to fill the entry. A third should put a picture into the entry during a pause and expect the tile to show it before the pause is over, with no further request. It is also worth checking that three failures leave the image disabled and start no fourth request, and that a catalogue removed during a pause ends the sequence without a log line from the tile.

@@ -1,11 +1,14 @@
 /*
  * Shows one catalogue entry as a tile and opens its link on request. Start hides the image, then
  * uses the picture and link the entry already has and fetches only what is lacking. Fetched
- * results go back into the shared entry, where other tiles with the same CpID find them.
- * EntryKnown guards Start, OpenLink and the return from each wait, because the static catalogue
- * and its list are reached afresh each time.
+ * results go back into the shared entry, where other tiles with the same CpID find them. A fetch
+ * that fails is tried again after a pause, and a value that reaches the entry meanwhile is used
+ * instead. EntryKnown guards Start, OpenLink and the storing of a result, and EntryAt the return
+ * from a pause, because the static catalogue and its list are reached afresh each time.
  */
 #include "promo/load_cp.h"
+
+#include <array>
 
 #include "platform/core/world.h"
 #include "platform/device/device.h"
@@ -31,6 +34,31 @@
     return s.substr(a, b - a);
 }
 
+// Seconds of game time after each failed fetch, so a value is asked for at most three times. No
+// fetch follows the last pause: it only leaves time for another tile's late result.
+constexpr std::array<double, 3> kFetchPauses{5, 20, 60};
+
+// The entry a tile's CpID names, or null without a catalogue or outside its list; logs nothing.
+// Not to be kept across a wait.
+const cpManager::Links* EntryAt(int id) {
+    // The sign is tested first, so the cast to size_t only sees values from 0 up. With three
+    // entries, 0 to 2 pass.
+    if (!cpManager::instance || id < 0 || static_cast<size_t>(id) >= cpManager::instance->_links.size()) return nullptr;
+    return &cpManager::instance->_links[id];
+}
+
+bool LacksPicture(const cpManager::Links& entry) { return !entry.CpTexture; }
+// Tests for a value, not for text: an entry whose link is empty is not fetched again.
+bool LacksLink(const cpManager::Links& entry) { return !entry.Link.has_value(); }
+
+// Waits `seconds` of game time, or less when the entry gains what it lacks or is gone.
+WaitAwaiter PauseWhile(bool (*lacks)(const cpManager::Links&), int id, const World& world, double seconds) {
+    return WaitUntil([lacks, id, &world, end = world.Time() + seconds] {
+        const cpManager::Links* entry = EntryAt(id);
+        return world.Time() >= end || !entry || !lacks(*entry);
+    });
+}
+
 }  // namespace
 
 void LoadCp::Describe(ClassBuilder<LoadCp>& c) {
@@ -42,9 +70,7 @@
         LogLine(Object().Path() + ": LoadCp " + step + ": no catalogue (cpManager) is live; the tile stays as it is");
         return false;
     }
-    // The sign is tested first, so the cast to size_t only sees values from 0 up. With three
-    // entries, 0 to 2 pass.
-    if (CpID < 0 || static_cast<size_t>(CpID) >= cpManager::instance->_links.size()) {
+    if (!EntryAt(CpID)) {
         LogLine(Object().Path() + ": LoadCp " + step + ": CpID " + std::to_string(CpID) + " is not an entry of the catalogue (" +
                 std::to_string(cpManager::instance->_links.size()) + " entries); the tile stays as it is");
         return false;
@@ -59,10 +85,9 @@
     YourRawImage->SetEnabled(false);
     if (!EntryKnown("start")) return;
     const cpManager::Links& entry = cpManager::instance->_links[CpID];
-    if (entry.CpTexture) ShowPicture(entry.CpTexture);
-    else StartSequence(GetTextureOnline(), "GetTextureOnline");
-    // Tests for a value, not for text: an entry whose link is empty is not fetched again.
-    if (!entry.Link) StartSequence(GetTextOnline(), "GetTextOnline");
+    if (LacksPicture(entry)) StartSequence(GetTextureOnline(), "GetTextureOnline");
+    else ShowPicture(entry.CpTexture);
+    if (LacksLink(entry)) StartSequence(GetTextOnline(), "GetTextOnline");
 }
 
 void LoadCp::OnDestroy() {
@@ -88,22 +113,44 @@
 Sequence LoadCp::GetTextureOnline() {
     auto* http = GetWorld().Service<HttpClient>();
     if (!http) co_return;
-    auto request = http->GetImage(cpManager::instance->_links[CpID].ImageUrl);
-    co_await WaitFor(request);
-    // EntryKnown comes last, so it logs a missing entry only when there is a picture to store.
-    if (request->NetworkFailed() || !request->Picture() || !EntryKnown("GetTextureOnline")) co_return;
-    cpManager::instance->_links[CpID].CpTexture = request->Picture();
-    ShowPicture(request->Picture());
+    for (double pause : kFetchPauses) {
+        auto request = http->GetImage(cpManager::instance->_links[CpID].ImageUrl);
+        co_await WaitFor(request);
+        if (!request->NetworkFailed() && request->Picture()) {
+            // Asked only here, so it logs a missing entry only when there is a picture to store.
+            if (!EntryKnown("GetTextureOnline")) co_return;
+            cpManager::instance->_links[CpID].CpTexture = request->Picture();
+            ShowPicture(request->Picture());
+            co_return;
+        }
+        co_await PauseWhile(LacksPicture, CpID, GetWorld(), pause);
+        const cpManager::Links* entry = EntryAt(CpID);
+        if (!entry || !GetWorld().Alive(YourRawImage)) co_return;
+        // The catalogue or another tile was luckier.
+        if (!LacksPicture(*entry)) {
+            ShowPicture(entry->CpTexture);
+            co_return;
+        }
+    }
 }
 
 Sequence LoadCp::GetTextOnline() {
     auto* http = GetWorld().Service<HttpClient>();
     if (!http) co_return;
-    auto request = http->GetText(cpManager::instance->_links[CpID].TextUrl);
-    co_await WaitFor(request);
-    if (request->NetworkFailed() || !EntryKnown("GetTextOnline")) co_return;
-    LogLine(ReceivedForLog(request->Body()));
-    cpManager::instance->_links[CpID].Link = request->Body();
+    for (double pause : kFetchPauses) {
+        auto request = http->GetText(cpManager::instance->_links[CpID].TextUrl);
+        co_await WaitFor(request);
+        if (!request->NetworkFailed()) {
+            if (!EntryKnown("GetTextOnline")) co_return;
+            LogLine(ReceivedForLog(request->Body()));
+            cpManager::instance->_links[CpID].Link = request->Body();
+            co_return;
+        }
+        co_await PauseWhile(LacksLink, CpID, GetWorld(), pause);
+        // A link from elsewhere needs no more work: OpenLink reads it from the entry.
+        const cpManager::Links* entry = EntryAt(CpID);
+        if (!entry || !LacksLink(*entry)) co_return;
+    }
 }
 
 void LoadCp::OpenLink() {
@@ -111,7 +158,8 @@
     if (EntryKnown("OpenLink")) link = cpManager::instance->_links[CpID].Link.value_or(std::string());
     LogLine("link is " + ReceivedForLog(link));
     // Empty covers three cases: an unknown entry, a link not fetched yet and an empty answer. Each
-    // is logged above and opens nothing.
+    // is logged above and opens nothing. While GetTextOnline still has attempts left, a later press
+    // may find the link.
     if (link.empty()) return;
     // A text file's closing line break is no part of the address; anything
     // else that is not a plain http or https address is refused by the device.
